The wreck tests hold the different ways of wrecking a pursuer to different standards. Place, heading, layer and shared mesh are checked together only for wrecks left by Kill, and so is the timed removal, although blasts and freezes leave wrecks too. Please have Kill, KillByExplosion and FreezeKill each tested for a wreck that stands where the car was, goes away after its time, and is destroyed if it is switched off early. The tests should also confirm that lifetimes vary between copies and that the flipped and frozen wrecks have different meshes. All present checks must stay.

The pursuer wrecks are one feature with three ways in: Kill, KillByExplosion and FreezeKill on MyCollision. The block that checks a fresh wreck's place, rotation, layer and mesh sits inside the loop that counts burnt and flipped wrecks, under the message "one wreck per kill". The lifetime case also calls only Kill, on a kTank. A mistake in where a blast or a freeze puts its wreck, or in how long that wreck stays, has little here to stop it.

The cause is the shape of the tests rather than a wrong expectation. The place checks are written inline against locals of one loop, so another case can only reuse them by copying them. The lifetime case looks for "TankWreck", then for "TankWreckFlipped" if the first is missing, which cannot find a frozen wreck at all. Both need to become independent of how the car is wrecked.

I want a small table in the WreckLeft fixture: a description, a kind and a pointer to the MyCollision member that does the wrecking. The three members have the same signature, void with no arguments, so a plain pointer to member is enough. A parameterised gtest suite would also work, but it would need a second fixture and an instantiation for three rows, whereas a loop with SCOPED_TRACE names the failing row just as clearly.

For the kinds I pair Kill with kTank, because the lifetime case already uses that pair and must not lose it. KillByExplosion goes with kPoliceCar and FreezeKill with kSwatTruck. Running every kind through every way would multiply the simulated time of the lifetime case, and the per-kind differences are mostly in the templates, which have a loop of their own. Three different kinds also keep the rows apart: a wreck from one row can never be counted in another.

Finding the wreck should not depend on literal names either. The damage component holds debris, altDebris and frozenDebris, so I can take the name of each template and collect its live copies with CopiesOf. Returning each copy with the template it came from answers two questions at once: how many wrecks exist, and which mesh the copy ought to share. Kill may leave either of two wrecks, and this lookup handles that without a fallback.

The inline checks then move into one fixture function that takes the wreck, its template, the car's position and rotation, and the offset. Nothing in them is loosened: the 1e-4 distance, the positive offset in y, the 0.9999 limit on the quaternion product and the mesh comparison all stay. Because a failure is then reported at a line inside the shared function, the Kill loop needs a trace with its iteration number, or one bad kill in the loop would be hard to identify.

I also want the function to look at the children. The embers and the ice crust are separate objects with their own layer and their own MeshRenderer. At present the place block compares only the root's mesh and the root's layer. A copy that lost its crust, or carried it on another layer, would pass there. Comparing the number of children, and then the layer and mesh of each, closes that for the copies, and a flipped wreck without children simply goes through no iterations.

A concrete case shows the difference. Take the kPoliceCar at (-8, 0, 21), turned by 200 degrees and wrecked by KillByExplosion, and suppose the offset is (0, 0.1, 0), the value that kWreckOffset has in the wreck header. The right place is (-8, 0.1, 21). If the blast left its wreck at the car's bare position, it would be 0.1 away from there. The present place block never sees this wreck, because it only handles the ones from the Kill loop. With the table, 0.1 is compared with 1e-4 and the row "blown up" fails.

For the lifetime I keep the two looks, half a second before the end and half a second after it, and run them for each row. With a delay of 7 s the wreck must still resolve and be active at 6.5 s, and Resolve must return null at 7.5 s. The limits of 5 and 10 on the copy's delay stay as well. The rows run one after another in the same world, which does no harm, since the delay counts from each wreck's own activation.

The wreck templates also carry RemoveOnDisable, and the template loop only asserts that it is present. What matters is its effect: a wreck switched off before its time must not remain as a hidden object. A short case switches the fresh wreck off, runs one frame and expects Resolve to return null. One frame is the right wait, because World::Destroy is deferred to the end of the frame.

The spread of lifetimes is the other promise that lacks a check. The template loop multiplies the delay by 0.8 and 1.2, which only makes sense if DestroyDelayCS has randomize set, yet nothing asserts the flag. If it were off, each copy would keep the template's delay, the range checks would still pass, and wrecks left together would vanish together. I assert the flag on the template and also look at its effect on real copies.

For that effect I leave twelve wrecks per row and compare each copy's delay with that of its own template. With a template delay of 7 s, each copy must lie between 5.6 and 8.4 s, give or take a small rounding allowance. I also require the longest delay to exceed the shortest. I ask for no minimum spread, because any such figure would be a guess about the distribution, while twelve equal draws are practically impossible with a working random generator.

In the template loop, meshes[0] is compared with meshes[1] and meshes[2], but the flipped mesh is never compared with the frozen one. If altDebris were given the frozen mesh by mistake, both present comparisons would still pass. The missing pair is one more expectation. The comment above the array says that index 0 is compared with 1 and 2, so it has to change along with it.

Two smaller points remain. The file uses std::lround, std::abs and std::vector without including their headers, and I add std::min and std::max, so algorithm, cmath and vector belong in the include list. The place, early-removal and lifetime cases should insist on exactly one wreck before they read the first entry, so that a missing wreck gives a clear failure instead of an invalid access. The program needs no change; the new checks rest on the behaviour that the headers of MyCollision, DestroyDelayCS and the wrecks describe.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/pursuers/pursuer_templates.h"
 #include "engine/core/world.h"
@@ -47,8 +50,8 @@
     const PursuerKind& kind = PursuerKinds()[static_cast<size_t>(k)];
     const MyCollision& damage = DamageOf(world, static_cast<PursuerKindId>(k));
     SCOPED_TRACE(std::string(kind.name));
-    // The order burnt, flipped, frozen is the order of the meshes array below, where index 0 is
-    // compared with 1 and 2.
+    // The order burnt, flipped, frozen is the order of the meshes array below, where each is
+    // compared with the other two.
     const GameObject* wrecks[] = {damage.debris.get(), damage.altDebris.get(),
                                   damage.frozenDebris.get()};
     const Mesh* meshes[3] = {};
@@ -86,6 +89,8 @@
       ASSERT_NE(life, nullptr);
       // The countdown must start by itself, as nothing in a chase would trigger it by hand.
       EXPECT_FALSE(life->manualTrigger);
+      // Without this every copy would keep the template's delay, and a pile-up would vanish at once.
+      EXPECT_TRUE(life->randomize);
       // Long enough to be seen burning, short enough not to heap up in a chase.
       EXPECT_GE(life->delay * 0.8f, 5.f);
       // With the factors 0.8 and 1.2 for the spread, the two limits together allow a delay from
@@ -95,6 +100,7 @@
     }
     EXPECT_NE(meshes[0], meshes[1]);
     EXPECT_NE(meshes[0], meshes[2]);
+    EXPECT_NE(meshes[1], meshes[2]);
     // Burnt out is squashed flat; frozen keeps the car's height.
     const float height = kind.shape == PursuerShape::Hover ? 1.15f : kind.size.y;
     EXPECT_LT(damage.debris->GetComponent<MeshRenderer>()->mesh->bounds().size().y, height * 0.85f);
@@ -127,6 +133,60 @@
     // Rounding to the nearest step keeps half a second at 30 frames even if the division comes out
     // slightly below 30.
     for (long i = 0; i < std::lround(seconds / kFrame); ++i) world.Frame(kFrame);
+  }
+
+  // A way for a pursuer to be wrecked, each tried on a kind of its own, so that the wrecks of one
+  // way are never counted for another.
+  struct WayToGo {
+    const char* what;
+    PursuerKindId kind;
+    void (MyCollision::*wreck)();
+  };
+  static constexpr WayToGo kWaysToGo[] = {
+      {"killed", kTank, &MyCollision::Kill},
+      {"blown up", kPoliceCar, &MyCollision::KillByExplosion},
+      {"frozen", kSwatTruck, &MyCollision::FreezeKill},
+  };
+
+  // A live wreck and the template it was copied from.
+  struct Left {
+    GameObject* wreck;
+    const GameObject* original;
+  };
+
+  // Every live wreck of the kind, whichever of its three templates it came from.
+  std::vector<Left> WrecksOf(PursuerKindId kind) {
+    const MyCollision& damage = DamageOf(world, kind);
+    std::vector<Left> out;
+    for (const GameObject* original :
+         {damage.debris.get(), damage.altDebris.get(), damage.frozenDebris.get()}) {
+      for (GameObject* copy : CopiesOf(world, original->name)) out.push_back({copy, original});
+    }
+    return out;
+  }
+
+  // What holds for a wreck at the moment it is left, whichever way the car was wrecked.
+  void ExpectLeftInPlace(const GameObject& wreck, const GameObject& original, Vec3 at, Quat turn,
+                         Vec3 offset) {
+    EXPECT_TRUE(wreck.activeInHierarchy());
+    EXPECT_EQ(wreck.layer(), kWreckLayer);
+    // The wreck is lifted from the car's place by tmpFix, so the offset belongs to the expected
+    // position.
+    EXPECT_LT(glm::length(wreck.transform.position() - (at + offset)), 1e-4f);
+    EXPECT_GT(offset.y, 0.f) << "never starts inside the ground";
+    // A quaternion and its negative are the same rotation, hence the absolute value. The limit of
+    // 0.9999 allows a difference of about 1.6 degrees.
+    EXPECT_GT(std::abs(glm::dot(wreck.transform.rotation(), turn)), 0.9999f);
+    // The copy draws the template's mesh: built once, shared by every wreck.
+    EXPECT_EQ(wreck.GetComponent<MeshRenderer>()->mesh, original.GetComponent<MeshRenderer>()->mesh);
+    // The same goes for the embers and the crust, which are objects of their own.
+    ASSERT_EQ(wreck.children().size(), original.children().size());
+    for (size_t i = 0; i < wreck.children().size(); ++i) {
+      const GameObject& part = *wreck.children()[i];
+      EXPECT_EQ(part.layer(), kWreckLayer);
+      EXPECT_EQ(part.GetComponent<MeshRenderer>()->mesh,
+                original.children()[i]->GetComponent<MeshRenderer>()->mesh);
+    }
   }
 
   World world{7};
@@ -148,18 +208,9 @@
     const auto f = CopiesOf(world, "PoliceVanWreckFlipped");
     ASSERT_EQ(b.size() + f.size(), 1u) << "one wreck per kill";
     GameObject& wreck = *(b.empty() ? f[0] : b[0]);
-    EXPECT_TRUE(wreck.activeInHierarchy());
-    EXPECT_EQ(wreck.layer(), kWreckLayer);
-    // The wreck is lifted from the car's place by tmpFix, so the offset belongs to the expected
-    // position.
-    EXPECT_LT(glm::length(wreck.transform.position() - (at + damage.tmpFix)), 1e-4f);
-    EXPECT_GT(damage.tmpFix.y, 0.f) << "never starts inside the ground";
-    // A quaternion and its negative are the same rotation, hence the absolute value. The limit of
-    // 0.9999 allows a difference of about 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(wreck.transform.rotation(), turn)), 0.9999f);
-    // The copy draws the template's mesh: built once, shared by every wreck.
     const GameObject& original = b.empty() ? *kind.altDebris.get() : *kind.debris.get();
-    EXPECT_EQ(wreck.GetComponent<MeshRenderer>()->mesh, original.GetComponent<MeshRenderer>()->mesh);
+    SCOPED_TRACE("kill " + std::to_string(i));
+    ExpectLeftInPlace(wreck, original, at, turn, damage.tmpFix);
     (b.empty() ? flipped : burnt) += 1;
     // The wreck and the switched-off car are both cleared before the next round; a wreck left over
     // would break the count of one per kill.
@@ -210,27 +261,82 @@
   EXPECT_TRUE(CopiesOf(world, "SwatTruckWreck").empty());
 }
 
+TEST_F(WreckLeft, EveryWayToGoLeavesOneWreckWhereTheCarWas) {
+  const Vec3 at{-8.f, 0.f, 21.f};
+  const Quat turn = QuatFromEuler({0.f, 200.f, 0.f});
+  for (const WayToGo& way : kWaysToGo) {
+    SCOPED_TRACE(way.what);
+    GameObject& car = Pursuer(way.kind, at, turn);
+    MyCollision& damage = *car.GetComponent<MyCollision>();
+    (damage.*way.wreck)();
+    EXPECT_FALSE(car.activeSelf());
+    const auto left = WrecksOf(way.kind);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectLeftInPlace(*left[0].wreck, *left[0].original, at, turn, damage.tmpFix);
+  }
+}
+
+TEST_F(WreckLeft, WrecksLeftTogetherHaveDifferentLifetimes) {
+  constexpr int kCars = 12;
+  for (const WayToGo& way : kWaysToGo) {
+    SCOPED_TRACE(way.what);
+    for (int i = 0; i < kCars; ++i) {
+      GameObject& car = Pursuer(way.kind, {0.f, 0.f, 0.f}, kQuatIdentity);
+      (car.GetComponent<MyCollision>()->*way.wreck)();
+    }
+    const auto left = WrecksOf(way.kind);
+    ASSERT_EQ(left.size(), static_cast<size_t>(kCars));
+    float shortest = left[0].wreck->GetComponent<DestroyDelayCS>()->delay;
+    float longest = shortest;
+    for (const Left& l : left) {
+      const float mean = l.original->GetComponent<DestroyDelayCS>()->delay;
+      const float delay = l.wreck->GetComponent<DestroyDelayCS>()->delay;
+      // Up to a fifth either way, with a little room for rounding.
+      EXPECT_GE(delay, mean * 0.8f - 1e-3f);
+      EXPECT_LE(delay, mean * 1.2f + 1e-3f);
+      shortest = std::min(shortest, delay);
+      longest = std::max(longest, delay);
+    }
+    EXPECT_GT(longest, shortest);
+  }
+}
+
+TEST_F(WreckLeft, AWreckSwitchedOffEarlyIsDestroyed) {
+  for (const WayToGo& way : kWaysToGo) {
+    SCOPED_TRACE(way.what);
+    GameObject& car = Pursuer(way.kind, {0.f, 0.f, 0.f}, kQuatIdentity);
+    (car.GetComponent<MyCollision>()->*way.wreck)();
+    const auto left = WrecksOf(way.kind);
+    ASSERT_EQ(left.size(), 1u);
+    const ObjectId id = left[0].wreck->id();
+    left[0].wreck->SetActive(false);
+    // Destroying is put off to the end of the frame.
+    world.Frame(kFrame);
+    EXPECT_EQ(world.Resolve(id), nullptr);
+  }
+}
+
 TEST_F(WreckLeft, AWreckTakesItselfAwayAfterItsTime) {
-  GameObject& car = Pursuer(kTank, {0.f, 0.f, 0.f}, kQuatIdentity);
-  car.GetComponent<MyCollision>()->Kill();
-  auto w = CopiesOf(world, "TankWreck");
-  // Kill may leave either wreck, so both names are tried; the lifetime is the same matter for
-  // both.
-  if (w.empty()) w = CopiesOf(world, "TankWreckFlipped");
-  ASSERT_EQ(w.size(), 1u);
-  // Keeps the id, not the pointer, because the object is gone by the end and only Resolve can tell
-  // that, by returning null.
-  const ObjectId id = w[0]->id();
-  const float delay = w[0]->GetComponent<DestroyDelayCS>()->delay;
-  EXPECT_GE(delay, 5.f);
-  EXPECT_LE(delay, 10.f);
-  // Looks half a second before and half a second after the end: with a delay of 7 s at 6.5 s and
-  // at 7.5 s.
-  Run(delay - 0.5);
-  ASSERT_NE(world.Resolve(id), nullptr) << "still there just before its time";
-  EXPECT_TRUE(world.Resolve(id)->activeSelf());
-  Run(1.0);
-  EXPECT_EQ(world.Resolve(id), nullptr) << "destroyed, not just hidden";
+  for (const WayToGo& way : kWaysToGo) {
+    SCOPED_TRACE(way.what);
+    GameObject& car = Pursuer(way.kind, {0.f, 0.f, 0.f}, kQuatIdentity);
+    (car.GetComponent<MyCollision>()->*way.wreck)();
+    const auto left = WrecksOf(way.kind);
+    ASSERT_EQ(left.size(), 1u);
+    // Keeps the id, not the pointer, because the object is gone by the end and only Resolve can
+    // tell that, by returning null.
+    const ObjectId id = left[0].wreck->id();
+    const float delay = left[0].wreck->GetComponent<DestroyDelayCS>()->delay;
+    EXPECT_GE(delay, 5.f);
+    EXPECT_LE(delay, 10.f);
+    // Looks half a second before and half a second after the end: with a delay of 7 s at 6.5 s
+    // and at 7.5 s.
+    Run(delay - 0.5);
+    ASSERT_NE(world.Resolve(id), nullptr) << "still there just before its time";
+    EXPECT_TRUE(world.Resolve(id)->activeSelf());
+    Run(1.0);
+    EXPECT_EQ(world.Resolve(id), nullptr) << "destroyed, not just hidden";
+  }
 }
 
 }  // namespace
